In the audio comment panel, "Remove audio" clears the file name from the loader but leaves the loaded sound in place. A comment that is playing carries on, and Play still sounds the comment that the user has just removed. Clicking the button when the loader has no sound also marks the active project as needing saving, although nothing changed. Removing should silence and unload the sound together with the name, so that Play then does nothing. It should mark the project only when there was a name to remove, so that users are not asked to save an unchanged project.

The panel keeps a comment in two places. The loader holds the name in refAudioFilename, and the tool holds the loaded sound in clip. The "Remove audio" case in the button switch deals with the first only: it frees the name, sets the field to null and marks the active project. It does not touch clip. The Play and Stop cases just below it test clip and nothing else, so they keep working on a sound that the loader no longer names.

Take a loader that names "notes/take1.wav", with its sound loaded and playing. Under the present lines a click on "Remove audio" makes refAudioFilename null and marks the project, but clip still points at the loaded sound. Playback goes on, and if the user stops it, a click on Play starts the removed comment again. With the new lines the same click stops the sound, hands it back and leaves clip null. A click on Play after that fails its `if (clip)` test and does nothing.

The second fault is in the same case. SetNeedsSaving(true) stands outside the `if (loader)` block, and that block does not ask whether there was a name. If refAudioFilename is already null, std::free gets a null pointer, which is harmless, and null is assigned over null. The project is then marked as needing saving although its data is the same as before. With the new lines this click leaves the saved state alone. LoadAudio already follows that rule: by its comment, a cancelled requester leaves the project's saved state as it was.

ReleaseClip is the right tool for the sound. It returns at once without a clip and stops playback first, and its comment says that the engine then gets the clip back and the pointer becomes null. LoadAudio already calls it in the middle of the panel's life, when a new file takes over from the old one, so releasing before Close is nothing new. I call it first in the "Remove audio" case and without a condition. A clip that somehow outlives its name is then dropped as well, even when there is no name left to remove.

I could instead make Play check the loader's name before it calls clip->Play(). That would block a restart, but it would not silence a comment that is already playing, and the engine would hold a sound nobody can use until the panel closes. Calling only clip->Stop() on removal has the opposite gap, because Play would start the sound again. Releasing the clip covers both, and Play and Stop keep their conditions as they are.

For the project mark, the case leaves the switch early when the loader is missing or its name is null. The `break` there leaves only the switch, just as the other cases do, so whatever follows the switch still runs and the click is probably still reported as handled. When there was a name, the order stays as it is today: the name goes first and then the active project is marked, if there is one.

LoadAudio and the "Remove audio" case both free the old string and then store a new value in the same field. I move those two steps into a small file-local function, SetAudioName, which takes the loader and either a malloc'd string or null. The rule that the field owns a string from the malloc family then stands in one place, and so does the reason for storing null. LoadAudio still makes its copy before the old name is freed, so a failed strdup still keeps the old name.

A file that is named but did not load is the case that needs care. There clip is null while refAudioFilename is set. ReleaseClip does nothing, the name test passes, the name is removed and the project is marked, which is correct because the loader really changed. This is also why the project mark depends on the name and not on clip.

Some comments need to follow. The one above ReleaseClip lists its callers as Init, LoadAudio and Close, so it has to include the button. The one in LoadAudio says that the field is freed there and in Process, which stops being true once SetAudioName does the freeing. I also state at the top of the file that the name and the clip go together, since that is the rule the old case broke. The tool's interface does not change, and AudioStartFolder, which the existing tests call, is not involved.

A test should open the tool on a loader with a real wave file and click "Remove audio". It should then expect Clip() to be null, the engine's SoundCount() to be back at its earlier value, the loader's name to be null and the project to be marked. A second test should click the button on a loader without a name and expect a project that was clean to stay clean. A third should use a name whose file does not load, and expect the name to go and the project to be marked.

@@ -4,6 +4,8 @@
  * passes, drawing with mode 1 and taking a click with mode 0, until Close. The name lives in the
  * loader as a malloc'd string, while the clip is held by this tool and handed back through the
  * engine member. That member is set again in each active pass, and the button actions rely on it.
+ * The name and the clip go together: "Load audio" replaces both and "Remove audio" drops both, so
+ * that Play does not sound a file which the loader has given up.
  */
 #include "tools/AudioTool.h"
 
@@ -39,6 +41,14 @@
 // The requester kind that opens a sound file.
 constexpr int32_t kAskAudioFile = 10;
 
+// Frees the loader's file name and stores the new one, which the loader then owns. The name must
+// come from malloc or strdup, because the next call gives it to std::free. Null is how the tool
+// recognises a loader without a sound; it also keeps a later free of the field harmless.
+void SetAudioName(_Loader* loader, char* name) {
+    std::free(loader->refAudioFilename);
+    loader->refAudioFilename = name;
+}
+
 } // namespace
 
 std::string AudioStartFolder(PlxProject* project) {
@@ -63,9 +73,10 @@
     if (engine && loader && loader->refAudioFilename) clip = engine->LoadSound(loader->refAudioFilename);
 }
 
-// Does nothing without a clip, so Init, LoadAudio and Close can call it unconditionally. Playback
-// is stopped before the engine gets the clip back, and the null keeps a second call from releasing
-// it twice.
+// Does nothing without a clip, so Init, LoadAudio, Close and the "Remove audio" button can call it
+// unconditionally. Playback is stopped before the engine gets the clip back. The null keeps a
+// second call from releasing the clip twice, and the Play and Stop buttons from using a clip that
+// is gone.
 void Audio_Tool::ReleaseClip() {
     if (!clip) return;
     clip->Stop();
@@ -92,11 +103,10 @@
     // clip and the project's saved state as they were.
     if (!chosen || AudioTypeFromName(chosen) != 2 || !loader) return;
     // The copy is made before the old name is freed, so a failed allocation keeps the old name.
-    // strdup matches the std::free used on this field here and in Process.
+    // strdup matches the std::free that SetAudioName uses on this field.
     char* copy = strdup(chosen);
     if (!copy) return;
-    std::free(loader->refAudioFilename);
-    loader->refAudioFilename = copy;
+    SetAudioName(loader, copy);
     // Released before the next load overwrites the pointer. If that load fails, the loader still
     // keeps the new name and clip is null.
     ReleaseClip();
@@ -176,15 +186,18 @@
             LoadAudio();
             break;
         case 1:
-            if (loader) {
-                std::free(loader->refAudioFilename);
-                // Null is how Init and the drawing above recognise a loader without a sound; it
-                // also keeps a later free of this field harmless.
-                loader->refAudioFilename = nullptr;
-            }
+            // The clip goes with the name: a sound that is still playing falls silent, and Play
+            // finds nothing to start afterwards.
+            ReleaseClip();
+            // Without a name the loader does not change, so the project's saved state is left as it
+            // was. A name whose file did not load has no clip but is still removed.
+            if (!loader || !loader->refAudioFilename) break;
+            SetAudioName(loader, nullptr);
             if (PlxProject* project = Projects().ActiveProject()) project->SetNeedsSaving(true);
             break;
         case 2:
+            // There is no clip when the loader names no sound, when its file did not load, and
+            // after "Remove audio".
             if (clip) clip->Play();
             break;
         case 3:
